In the session runs of this fuzz target, each of the modem's answers is due the moment a command is written, so slow modems are never tried. Let an input choose late answers with delays of its own, while text inputs keep their present meaning.

In RunSession the listener calls pipe.Arrive(pieces[next++]) after every write while pieces remain, without a delay, so each piece is due at once on the virtual clock. The layer waits up to 1, 5 or 9 cycles for a reply, and a real modem may answer in a later cycle, or after the layer has given up and sent the next command. With immediate answers, an input cannot place a reply at such a moment. MemoryPipe::Arrive already accepts a delay, so only the target needs to change.

The delay should come from the input, so that the fuzzer can mutate it. A fixed delay would try one moment only. I let the first byte of each piece give the delay in units of 20 ms. Since 0xff separates the pieces, the largest value is 254, which is 5.08 s. Nine cycles of 10 ms plus a 0.5 s silence take 4.59 s, so an answer can also miss the longest silent wait. Late bytes stay in order, because Arrive never puts bytes before those that arrived earlier; a short delay after a long one may therefore stretch.

The choice needs a bit of the leading byte that disturbs few existing inputs. Parity already selects the mode, and I take the top bit for lateness, so odd leading bytes below 0x80, including ASCII text, run as before. Odd ones from 0x81 up change meaning, which matters for any saved inputs that start that way. Even leading bytes still go to DeliverMessages. An empty piece has no delay byte and stays no answer at all.

Take the input 0x81 followed by "2OK\r\n". Today the first command gets "2OK\r\n" immediately. With the change, '2' is 50 units, so "OK\r\n" is due 1 s after the write, beyond the 0.5 s read timeout, and the layer sees silence first. With 0x01 in front, the answer remains "2OK\r\n" at once. The documented results and the whole-command check should hold whatever the timing, so they apply unchanged to late sessions. Seeds worth keeping are one with a delay below 0.5 s, one spanning several cycles and one above 4.59 s.

@@ -9,6 +9,8 @@
 //    subscribe, publish, close), one piece after each command written,
 //    pieces separated by 0xff; every result must be one the header
 //    documents, and every write one whole command ("AT...\r\n").
+//    From 0x81 on the answers are late: the first byte of each piece is no
+//    part of the answer but its delay, in units of 20 ms.
 // What the layer echoes to standard output goes to /dev/null meanwhile.
 #include "MemoryPipe.h"
 #include "modemctl.h"
@@ -95,7 +97,15 @@
   }
 }
 
-void RunSession(const std::string& bytes) {
+// The first byte of piece says how late the rest arrives: up to 5.08 s,
+// longer than the layer's longest wait on a silent line (4.59 s).
+void ArriveLate(modemctl::MemoryPipe& pipe, const std::string& piece) {
+  constexpr modemctl::MemoryPipe::Microseconds kDelayUnit{20000};
+  if (piece.empty()) return;
+  pipe.Arrive(piece.substr(1), kDelayUnit * static_cast<unsigned char>(piece[0]));
+}
+
+void RunSession(const std::string& bytes, bool late) {
   std::vector<std::string> pieces = Pieces(bytes);
   size_t next = 0;
   std::vector<std::string> writes;
@@ -103,7 +113,13 @@
   modemctl::PipeInUse use(pipe);
   pipe.OnWrite([&](const std::string& written) {
     writes.push_back(written);
-    if (next < pieces.size()) pipe.Arrive(pieces[next++]);
+    if (next == pieces.size()) return;
+    const std::string& piece = pieces[next++];
+    if (late) {
+      ArriveLate(pipe, piece);
+    } else {
+      pipe.Arrive(piece);
+    }
   });
   nb_set_onmessage_callback(CheckDelivery);
   char host[] = "broker.example", client[] = "gw", user[] = "u", password[] = "p";
@@ -127,7 +143,7 @@
   if (data[0] % 2 == 0) {
     DeliverMessages(bytes);
   } else {
-    RunSession(bytes);
+    RunSession(bytes, data[0] >= 0x80);
   }
   return 0;
 }
